The test that compares every scalar and binary kind with what was saved covers one route: a new object is inserted and then loaded by its key. A mistake in how an update stores a date, a fraction or a blob, in how it empties a column, or in how an open data set is read into an object could pass unnoticed. Please hold updates to the same complete set of values, check that clearing a saved value empties its column, compare every scalar kind read from an open data set, and confirm that a fully filled object saved unchanged runs no update.

EveryScalarAndBinaryKindComesBackAsSaved is a thorough test of one route. It builds a 100000 character memo, a one megabyte photo, a file with zero bytes and a moment with 250 milliseconds, puts them into a new object together with the other kinds, saves it once and loads it by its key. As the object is new, that save is an insert. The values and the comparisons are locals and statements of that one body, so no other test can use them.

The other routes matter as much in daily use. Operators mostly change rows that exist, and TSystemObject also has LoadFromDataSet, which fills an object from a row that somebody else queried. The update decides column by column what has changed and then writes it, so a kind that inserts correctly can still be missed or written wrongly there. I want the same demanding values to travel those routes too.

A second copy of the assignments and comparisons in each new test would be the direct way, but the copies would drift apart: a kind added to one list could be forgotten in another, and the test would still pass. I prefer one place that sets the values and one that checks them. The assignments already use a variable named o and the comparisons one named r, so they can become the bodies of SetEveryKind and of ExpectEveryScalar and ExpectBothBlobs with those statements left as they are.

The long values need a home outside the test body. LongMemo returns the memo, and TSampleValues holds memo, photo, file and moment as members with their initializers. SampleValues builds one static instance, because a megabyte of generated bytes and a long text need not be made again for each use. A structured binding gives the functions the four old names, which the nested namespace syntax of this file already allows, since both belong to C++17.

I keep scalars and blobs in separate checks. The blob check first expects IsLoaded to be false, and that promise belongs to an object that has just been loaded by its key. Whether a row from a data set that selects every column leaves the photo unread is probably a detail of the loader, and I do not want to fix it by accident. The data set case therefore compares scalars.

The scalar check also contains NUMERO, expected as 1, and ESTADO, expected as A. Neither is set by hand. The new tests that use this check call InitNewObject and save a single new object first, exactly as the present test does, so the same two results are due there. The comment that explains them moves to SetEveryKind, where a reader would otherwise wonder why two properties are missing.

For the update I start from a row with hardly anything in it, load it, set every kind and save. ACTIVO needs care. The shared values make it false, so if the row already held false there would be no change to write and the case would prove nothing about booleans. I therefore save the first row with ACTIVO true and confirm that it loads as true before changing it.

Take MOMENTO as an example. Under the present lines, 29 February 2024 at 13:45:30.250 goes out in an insert and is compared after the load. Under the new lines the same moment also goes out in an update to a row saved without it, and the loaded value has to equal it again. An update that dropped the 250 milliseconds would pass the present round trip and fail the new one.

AVANCE is a different example, because it is an increment. The row starts at 0 and the object is set to 3, so adding the difference of 3 gives 3, which is what the shared check expects. SALDO goes from 0 to 10.5 in the same way. The shared expectations therefore hold for increments too, without a special case in the test.

The new update test also looks at the statement. It expects one UPDATE, which names each of the sixteen properties that were set and leaves out NUMERO and ESTADO. I look for the quoted name followed by an equals sign instead of comparing the whole text, since a complete literal would mostly repeat punctuation and would hide which column was missing. The loop prints the column name on a failure.

Clearing is the opposite direction. A filled row is loaded, its twelve ordinary scalars are cleared and both blobs get empty content. I read the blobs first through ExpectBothBlobs, so that each one demonstrably has content to lose. Afterwards the row must hold NULL in the cleared columns, except that ACTIVO is F, because a boolean has no empty state in the table. For NOTAS I only require that it loads as an empty text, because NULL and an empty memo look the same to the operator. AVANCE and SALDO are not cleared and must keep 3 and 10.5.

The test of an unchanged object saves one to which the test gives no values. That leaves out the more likely fault: a fraction, a moment or a memo that looks different from its own old value once it has been to the table and back. I keep the present case and continue with the same row filled with every kind. Loading it again and saving it must send no UPDATE, while afterSave and afterCommit still count 1 each.

For the open data set, I save one filled object, select its row and call LoadFromDataSet on a fresh object. I assert that the query opened and is not at its end, because TSystemDataSet reads an absent row as NULL, and the comparisons would then fail in a confusing way. The key is compared as well, since the object must end up with the key of the row and not with the one it was created with.

The main thing to preserve is the strength of the existing round trip. Its checks on the hooks, IsNew, the key, unread blobs and IsModified all remain, in the same relative order, and IsModified still runs after the blobs have been read. A failure in a shared check now reports a line inside a function, but GoogleTest also prints the name of the running test, and each test calls each check at most once, so the route that broke stays clear.

@@ -1,5 +1,6 @@
 // ctest-labels: data server
-// Objects in their tables: every scalar and binary kind saved and read back, the
+// Objects in their tables: every scalar and binary kind saved by insert and by update
+// and read back, every scalar kind read from an open data set too, the
 // INSERT and UPDATE texts, increments, logical deletion, a failed save, grid rows and
 // column totals.
 #include <QMap>
@@ -63,12 +64,19 @@
     return bytes;
 }
 
-TEST_F(PersistenceTest, EveryScalarAndBinaryKindComesBackAsSaved) {
+// A memo far longer than any text column.
+QString LongMemo() {
     QString memo;
     // Lines are added until the text reaches 100000 characters and the excess is then cut, so the
     // length is exact. The number in each line makes a lost or repeated piece visible.
     for (int i = 0; memo.size() < 100000; ++i) memo += QStringLiteral("Línea %1 de la señora Núñez\r\n").arg(i);
     memo.truncate(100000);
+    return memo;
+}
+
+// The long or awkward values of SetEveryKind(), kept so that the checks can compare with them.
+struct TSampleValues {
+    const QString memo = LongMemo();
     const QByteArray photo = RandomBytes(1024 * 1024);
     // The size is given because the content holds zero bytes; without it the array would end at
     // the first one and keep only the a.
@@ -76,9 +84,19 @@
     // A moment is days plus a fraction of a day, so date and time are simply added. The 250
     // milliseconds check that fractions of a second survive the trip.
     const TDateTime moment = EncodeDate(2024, 2, 29) + EncodeTime(13, 45, 30, 250);
-
-    auto o = New();
-    o->InitNewObject();
+};
+
+// Built once, because the memo and the photo are long and several tests use them.
+const TSampleValues& SampleValues() {
+    static const TSampleValues values{};
+    return values;
+}
+
+// Gives a value to every scalar and binary property that is set by hand. NUMERO and ESTADO are
+// left alone: in a new object the first gets 1, the first number drawn, and the second keeps its
+// default A.
+void SetEveryKind(TPrueba* o) {
+    const auto& [memo, photo, file, moment] = SampleValues();
     o->P("CODIGO")->SetAsString(QStringLiteral("C-01"));
     o->P("NOMBRE")->SetAsString(QStringLiteral("Peña ÑANDÚ"));
     o->P("EMAIL")->SetAsString(QStringLiteral("pena@example.com"));
@@ -97,16 +115,11 @@
     static_cast<TBinaryProperty*>(o->PropertyByName(QStringLiteral("ARCHIVO")))->SetContent(file);
     o->P("AVANCE")->SetAsInteger(3);
     o->P("SALDO")->SetAsFloat(10.5);
-    // NUMERO and ESTADO were not set by hand: the first comes back below as 1, the first number
-    // drawn, and the second as its default A.
-    ASSERT_TRUE(o->SaveObject());
-    EXPECT_EQ(o->afterSave, 1);
-    EXPECT_EQ(o->afterCommit, 1);
-    EXPECT_FALSE(o->IsNew);
-
-    auto r = Load(o->Uuid);
-    EXPECT_FALSE(r->IsNew);
-    EXPECT_EQ(r->Uuid, o->Uuid);
+}
+
+// Checks an object read from the row that SetEveryKind() filled, whatever way it was read.
+void ExpectEveryScalar(TPrueba* r) {
+    const auto& [memo, photo, file, moment] = SampleValues();
     EXPECT_EQ(r->P("CODIGO")->GetAsString(), QStringLiteral("C-01"));
     EXPECT_EQ(r->P("NOMBRE")->GetAsString(), QStringLiteral("Peña ÑANDÚ"));
     EXPECT_EQ(r->P("EMAIL")->GetAsString(), QStringLiteral("pena@example.com"));
@@ -127,12 +140,33 @@
     EXPECT_DOUBLE_EQ(r->P("SALDO")->GetAsFloat(), 10.5);
     EXPECT_EQ(r->P("NUMERO")->GetAsInteger(), 1);
     EXPECT_EQ(r->P("ESTADO")->GetAsString(), QStringLiteral("A"));
+}
+
+// Checks both blobs of an object just loaded by its key, whose blobs nobody has asked for yet.
+void ExpectBothBlobs(TPrueba* r) {
+    const auto& [memo, photo, file, moment] = SampleValues();
     auto* foto = static_cast<TBinaryProperty*>(r->PropertyByName(QStringLiteral("FOTO")));
     // This check has to come before GetStream(), which is the call that reads the blob.
     EXPECT_FALSE(foto->IsLoaded()) << "blobs are read on first access";
     // Comparing inside EXPECT_TRUE keeps a failure from printing a megabyte of bytes.
     EXPECT_TRUE(foto->GetStream() == photo) << "the image comes back byte for byte";
     EXPECT_TRUE(static_cast<TBinaryProperty*>(r->PropertyByName(QStringLiteral("ARCHIVO")))->GetStream() == file);
+}
+
+TEST_F(PersistenceTest, EveryScalarAndBinaryKindComesBackAsSaved) {
+    auto o = New();
+    o->InitNewObject();
+    SetEveryKind(o.get());
+    ASSERT_TRUE(o->SaveObject());
+    EXPECT_EQ(o->afterSave, 1);
+    EXPECT_EQ(o->afterCommit, 1);
+    EXPECT_FALSE(o->IsNew);
+
+    auto r = Load(o->Uuid);
+    EXPECT_FALSE(r->IsNew);
+    EXPECT_EQ(r->Uuid, o->Uuid);
+    ExpectEveryScalar(r.get());
+    ExpectBothBlobs(r.get());
     // Reading the blobs above filled the object further, and that must not count as a change.
     EXPECT_FALSE(r->IsModified());
     // the row's own columns
@@ -141,6 +175,69 @@
     EXPECT_EQ(db.Count(QStringLiteral("SELECT COUNT(*) FROM PRUEBAS WHERE ULTIMO_CAMBIO_FECHA IS NOT NULL AND "
                                       "ENVIADO = 'F'")),
               1);
+}
+
+// The row is created almost empty, so every value compared at the end was stored by the update.
+TEST_F(PersistenceTest, AnUpdateStoresEveryKindAsAnInsertDoes) {
+    auto o = New();
+    o->InitNewObject();
+    // SetEveryKind() turns ACTIVO off, so the row starts with it on; otherwise the update might
+    // have no change to write there.
+    o->P("ACTIVO")->SetAsBoolean(true);
+    ASSERT_TRUE(o->SaveObject());
+
+    auto changed = Load(o->Uuid);
+    EXPECT_TRUE(changed->P("ACTIVO")->GetAsBoolean());
+    SetEveryKind(changed.get());
+    db.ForgetStatements();
+    ASSERT_TRUE(changed->SaveObject());
+    const QStringList updates = Statements(QStringLiteral("UPDATE"));
+    ASSERT_EQ(updates.size(), 1);
+    const char* const columns[] = {"CODIGO", "NOMBRE",  "EMAIL", "DESCRIPCION", "CANTIDAD", "IMPORTE",
+                                   "ACTIVO", "FECHA",   "MOMENTO", "NOTAS",     "TIPO",     "HORA",
+                                   "FOTO",   "ARCHIVO", "AVANCE",  "SALDO"};
+    for (const char* column : columns)
+        EXPECT_TRUE(updates[0].contains(QStringLiteral("\"%1\" = ").arg(QString::fromLatin1(column)))) << column;
+    // These two kept the value they were loaded with.
+    EXPECT_FALSE(updates[0].contains(QStringLiteral("\"NUMERO\" = ")));
+    EXPECT_FALSE(updates[0].contains(QStringLiteral("\"ESTADO\" = ")));
+    EXPECT_EQ(db.Count(QStringLiteral("SELECT COUNT(*) FROM PRUEBAS")), 1);
+
+    // The increments started at 0 in the row, so adding their differences gives the values set.
+    auto r = Load(o->Uuid);
+    ExpectEveryScalar(r.get());
+    ExpectBothBlobs(r.get());
+    EXPECT_FALSE(r->IsModified());
+}
+
+// The way back: a value that is cleared must leave its column, not stay there as it was.
+TEST_F(PersistenceTest, AnUpdateEmptiesTheColumnsOfClearedValues) {
+    auto o = New();
+    o->InitNewObject();
+    SetEveryKind(o.get());
+    // On in the row, so that the F expected below is written by the update.
+    o->P("ACTIVO")->SetAsBoolean(true);
+    ASSERT_TRUE(o->SaveObject());
+
+    auto cleared = Load(o->Uuid);
+    // This reads both blobs, so each is known to have content to lose.
+    ExpectBothBlobs(cleared.get());
+    const char* const names[] = {"CODIGO", "NOMBRE", "EMAIL",   "DESCRIPCION", "CANTIDAD", "IMPORTE",
+                                 "ACTIVO", "FECHA",  "MOMENTO", "NOTAS",       "TIPO",     "HORA"};
+    for (const char* name : names) cleared->P(name)->Clear();
+    static_cast<TBinaryProperty*>(cleared->PropertyByName(QStringLiteral("FOTO")))->SetContent(QByteArray());
+    static_cast<TBinaryProperty*>(cleared->PropertyByName(QStringLiteral("ARCHIVO")))->SetContent(QByteArray());
+    ASSERT_TRUE(cleared->SaveObject());
+    EXPECT_EQ(db.Count(QStringLiteral("SELECT COUNT(*) FROM PRUEBAS WHERE CODIGO IS NULL AND NOMBRE IS NULL AND "
+                                      "EMAIL IS NULL AND DESCRIPCION IS NULL AND CANTIDAD IS NULL AND IMPORTE IS "
+                                      "NULL AND ACTIVO = 'F' AND FECHA IS NULL AND MOMENTO IS NULL AND TIPO IS NULL "
+                                      "AND HORA IS NULL AND FOTO IS NULL AND ARCHIVO IS NULL")),
+              1);
+    auto r = Load(o->Uuid);
+    EXPECT_TRUE(r->P("NOTAS")->GetAsString().isEmpty());
+    // The increments were not cleared and keep what the row held.
+    EXPECT_EQ(r->P("AVANCE")->GetAsInteger(), 3);
+    EXPECT_DOUBLE_EQ(r->P("SALDO")->GetAsFloat(), 10.5);
 }
 
 // Zero stands for no date and no time, so it is stored as NULL. A boolean has no empty state in
@@ -235,6 +332,17 @@
     EXPECT_TRUE(Statements(QStringLiteral("UPDATE")).isEmpty());
     EXPECT_EQ(r->afterSave, 1);
     EXPECT_EQ(r->afterCommit, 1);
+
+    // The same with every kind filled: none may look changed merely because its value went to the
+    // table and came back.
+    SetEveryKind(r.get());
+    ASSERT_TRUE(r->SaveObject());
+    db.ForgetStatements();
+    auto filled = Load(o->Uuid);
+    ASSERT_TRUE(filled->SaveObject());
+    EXPECT_TRUE(Statements(QStringLiteral("UPDATE")).isEmpty());
+    EXPECT_EQ(filled->afterSave, 1);
+    EXPECT_EQ(filled->afterCommit, 1);
 }
 
 // An increment is saved as the difference from its last accepted value, added by the database
@@ -310,6 +418,23 @@
     r->P("NOMBRE")->SetAsString(QStringLiteral("otra"));
     ASSERT_TRUE(r->SaveObject());
     EXPECT_EQ(db.Count(QStringLiteral("SELECT COUNT(*) FROM PRUEBAS")), 1);
+}
+
+// Lists fill their objects from a query of their own, so each scalar kind must read the same there
+// as in a load by key.
+TEST_F(PersistenceTest, ARowOfAnOpenDataSetGivesEveryScalarKind) {
+    auto o = New();
+    o->InitNewObject();
+    SetEveryKind(o.get());
+    ASSERT_TRUE(o->SaveObject());
+    TDataScope d(nullptr, 0, &db.Manager());
+    ASSERT_TRUE(d->OpenDts(0, QStringLiteral("SELECT * FROM PRUEBAS")));
+    // An absent row would read as NULL in every field and hide the real cause of the failure.
+    ASSERT_FALSE(d->GetDataSet(0).Eof());
+    auto fromRow = New();
+    fromRow->LoadFromDataSet(0, *d);
+    EXPECT_EQ(fromRow->Uuid, o->Uuid);
+    ExpectEveryScalar(fromRow.get());
 }
 
 TEST_F(PersistenceTest, ARowCreatedMeanwhileIsUpdatedNotInsertedTwice) {
